The parallax width and the text depth can only be changed in the options dialog. That dialog takes the focus, so the viewer cannot tune either value by eye while fusing the picture.

Let the main window change them directly:
- Left and Right arrows, or Ctrl with the mouse wheel, for the parallax width
- Up and Down arrows, or the plain wheel, for the text depth

Both must stay within the ranges the options accept. After each change the window title should show the two current values for about two seconds, then return to normal. Opening the options dialog should end that display early.

Today the only route from the main window to the parallax width and the text depth is `IDM_OPTIONS`, which calls `RunOptionsDialog`. The window itself has no use for arrow keys or the mouse wheel. For most settings a dialog is good enough, but these two decide how easily the eyes fuse the picture. The right value is found by looking at the picture, and a dialog makes the viewer look away, type a number, accept it and fuse the picture again.

The board state already allows something better. `parallax_width` and `text_depth` are atomic words, and the frame thread takes a snapshot of them at the start of each frame. A change made on the window's thread between two frames is therefore safe and appears in the next snapshot. No lock is needed, and the renderer does not have to be told, so the whole feature can live in the window's shell.

I considered adding menu commands with accelerators instead. That would need new identifiers in the resource header and entries in the resource script, for four actions that nobody would pick from a menu one step at a time. Handling `WM_KEYDOWN` and `WM_MOUSEWHEEL` in `BoardWndProc` keeps the change in one place. It also gives key repeat for free, because a held key sends further `WM_KEYDOWN` messages.

Left and Right move the parallax width, and Up and Down move the text depth. The plain wheel does the same as Up and Down, and holding Ctrl switches the wheel to the width. One step is 2 pixels of width or 5 units of depth. Any other key must still reach `DefWindowProcA`, so `RunKey` returns false for it, in the same way as `RunCommand` does for commands it does not handle.

The limits should not be written a second time. `board::FitParallaxWidth` and `board::FitTextDepth` already hold values from the settings file to what the options dialog accepts, and they suit a stepped value equally well. With the default width of 100, Left gives 98. At the minimum of 10, Left computes 8 and the fit brings it back to 10. With the default picture width of 960 the maximum is 480, so Right from 479 computes 481 and stores 480.

The depth needs one extra precaution because it is unsigned. From a depth of 3, Down should stop at 0. If I subtracted 5 in `std::uint32_t`, the result would wrap to 4294967294, and `FitTextDepth` would clamp that to 255, so the text would jump from the weakest depth to the strongest. `StepTextDepth` therefore computes in `std::int32_t`, replaces a negative result with 0, and only then converts and fits. At the upper end, 253 plus 5 is 258, which the fit turns into 255.

Reading a value and storing the new one are two separate operations on the atomic. That is acceptable here because the key and wheel messages run on the window's thread, which is also the thread that changes settings. The frame thread only reads them, so no update can be lost between the load and the store.

The wheel does not always move in whole notches. A precision wheel or a touchpad can report a delta of 40, for example, while `WHEEL_DELTA` is 120. Dividing each message on its own would give 0 every time, and the wheel would seem dead. I keep the remainder in `g_wheel`, so three messages of 40 make one notch. The high word of `wparam` has to be read as a signed `short`, otherwise turning the wheel towards the user would look like a very large positive delta.

That remainder must not leak into a different movement. If the viewer turns most of a notch for the depth and then presses Ctrl, the leftover should not count towards the width, and a change of direction should start from zero too. `RunWheel` clears the remainder in both cases. `WM_CREATE` also clears it, because the test fixture calls `RunBoard` itself, and a second window in the same process should not start with leftover movement from the first.

The viewer also needs to see the numbers, for instance to know that a limit has been reached or to return to a good value later. Drawing them into the picture would disturb the very thing being judged and would involve the frame thread. The window title is free for this, belongs to the window's thread and needs no new control. `ShowReadout` writes the ordinary title followed by both values, and a timer restores it after 2000 milliseconds.

The timer needs an identifier of its own, because `PictureCopy` already uses `kTimerId`, which is 1. Defining `kReadoutTimerId` as that value plus one keeps the two apart even if the copy's identifier changes. The `WM_TIMER` case currently breaks for anything but the copy's timer, so it gets a check for the readout first, and its comment has to mention both timers. Calling `SetTimer` again with the same window and identifier restarts the period, so a series of steps keeps the readout up until two seconds after the last one.

I do not want a separate flag for whether the readout is visible. `KillTimer` returns nonzero only when the timer existed, and the readout is shown only after `SetTimer` succeeds, so the timer itself records that state. `HideReadout` restores the title only when it really ended a timer. If `SetTimer` fails, the setting still changes but the title is left alone, which is better than a readout that would never go away.

The options dialog can change both numbers, so a readout left in the title could contradict what the user has just accepted. I call `HideReadout` just before `RunOptionsDialog`. Waiting for the timer would be enough only when the dialog stays open longer than the remaining time. The options themselves need no change, since they work on the same `g_board` fields that the steps store into.

Tests can send the messages straight to the window and read `g_board`. They should pin down one step in each direction, both ends of both ranges, and above all that Down from a small depth gives 0 and not 255. For the wheel they should check that three deltas of 40 make one step, that Ctrl selects the width, and that a remainder is dropped when Ctrl or the direction changes. For the title, they should check that both values appear after a step and that the plain title returns on the readout's `WM_TIMER` and when the options open.

@@ -1,6 +1,8 @@
 // The program's shell on the window's thread: the entry point, the start and the message
-// loop, and the main window with its menu commands (each dialog has a file of its own).
+// loop, and the main window with its menu commands (each dialog has a file of its own) and
+// the keys and wheel that tune the picture while it is being looked at.
 // The picture itself is drawn by the frame renderer on the canvas's frame thread.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/about_dialog_win.h"
@@ -21,6 +23,17 @@
 // resources to fit.
 constexpr std::size_t kTitleCapacity = 100;
 
+// Capacity of the title with the readout behind it: room for the whole title, both labels and
+// two 32-bit numbers of any length.
+constexpr std::size_t kReadoutCapacity = kTitleCapacity + 80;
+// The readout's timer, beside the copy's. It runs exactly while the title carries the readout.
+constexpr UINT_PTR kReadoutTimerId = PictureCopy::kTimerId + 1;
+constexpr UINT kReadoutMs = 2000;
+
+// How far one key press or one wheel notch moves each setting.
+constexpr std::int32_t kParallaxStep = 2;   // pixels
+constexpr std::int32_t kTextDepthStep = 5;  // of board::kMaxTextDepth
+
 // Set by CreateBoardWindow and used by the dialogs the menu commands open.
 HINSTANCE g_instance = nullptr;
 char g_window_title[kTitleCapacity];
@@ -28,12 +41,38 @@
 // Its timer retries and its Drop on destroy both reach it through BoardWndProc.
 PictureCopy g_copy;
 
+// Wheel movement that has not yet made a whole notch, and the setting it was meant for. Fine
+// wheels and touchpads report a notch in several parts.
+struct WheelMovement {
+  bool on_parallax = false;
+  int rest = 0;
+};
+WheelMovement g_wheel;
+
 // Copies as much of `source` as fits, never half a double-byte character.
 void CopyCut(char* destination, std::size_t capacity, const char* source) {
   // snprintf cuts at a byte count and always terminates. CutText is then given capacity - 1, the
   // most text the buffer can hold.
   std::snprintf(destination, capacity, "%s", source);
   board::CutText(destination, capacity - 1);
+}
+
+// Puts the plain title back if the readout is shown. KillTimer succeeds only for a timer that
+// exists, so it also tells whether there is a readout to take away.
+void HideReadout(HWND window) {
+  if (KillTimer(window, kReadoutTimerId)) SetWindowTextA(window, g_window_title);
+}
+
+// Shows both tuned settings behind the title. A further call starts the waiting time again.
+void ShowReadout(HWND window) {
+  // Without a timer nothing would take the readout away again, so none is shown.
+  if (SetTimer(window, kReadoutTimerId, kReadoutMs, nullptr) == 0) return;
+  const std::int32_t parallax_width = g_board.parallax_width.load();
+  const std::uint32_t text_depth = g_board.text_depth.load();
+  char title[kReadoutCapacity];
+  std::snprintf(title, sizeof title, "%s - 視差幅 %d / 文字の深さ %u", g_window_title,
+                parallax_width, text_depth);
+  SetWindowTextA(window, title);
 }
 
 void RunTextInput(HWND window) {
@@ -58,6 +97,8 @@
       DestroyWindow(window);
       break;
     case IDM_OPTIONS:
+      // The dialog can change both numbers of the readout, which would then be out of date.
+      HideReadout(window);
       RunOptionsDialog(g_instance, window, g_board);
       break;
     case IDM_VIEW_TEXT:
@@ -103,6 +144,69 @@
   info.fMask = MIIM_STRING;
   info.dwTypeData = pause_text;
   SetMenuItemInfoA(menu, IDM_PAUSE, FALSE, &info);
+}
+
+// The two steps below store one new value each; the frame thread takes it up with the settings
+// of its next frame. Only the window's thread changes them, so load and store need not be one
+// operation.
+
+// Widens (or narrows, for negative `steps`) the parallax within the range the options accept.
+void StepParallaxWidth(HWND window, int steps) {
+  const std::int32_t width = g_board.parallax_width.load() + steps * kParallaxStep;
+  g_board.parallax_width.store(board::FitParallaxWidth(width, g_board.PictureWidth()));
+  ShowReadout(window);
+}
+
+// Raises (or lowers, for negative `steps`) the text depth within the range the options accept.
+void StepTextDepth(HWND window, int steps) {
+  // Signed, so that a step below 0 stops there; an unsigned one would wrap to the largest depth.
+  const std::int32_t depth =
+      static_cast<std::int32_t>(g_board.text_depth.load()) + steps * kTextDepthStep;
+  g_board.text_depth.store(
+      board::FitTextDepth(depth < 0 ? 0u : static_cast<std::uint32_t>(depth)));
+  ShowReadout(window);
+}
+
+// Returns false for keys it does not handle, so that BoardWndProc passes them on to
+// DefWindowProcA.
+bool RunKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      StepParallaxWidth(window, -1);
+      break;
+    case VK_RIGHT:
+      StepParallaxWidth(window, 1);
+      break;
+    case VK_UP:
+      StepTextDepth(window, 1);
+      break;
+    case VK_DOWN:
+      StepTextDepth(window, -1);
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// The wheel moves the text depth, with Ctrl held the parallax width. `delta` is positive when
+// the wheel turns away from the user.
+void RunWheel(HWND window, WORD keys, int delta) {
+  const bool on_parallax = (keys & MK_CONTROL) != 0;
+  // What is left of a movement counts neither for the other setting nor the other way.
+  if (on_parallax != g_wheel.on_parallax || (delta < 0) != (g_wheel.rest < 0)) {
+    g_wheel.on_parallax = on_parallax;
+    g_wheel.rest = 0;
+  }
+  g_wheel.rest += delta;
+  const int notches = g_wheel.rest / WHEEL_DELTA;
+  g_wheel.rest %= WHEEL_DELTA;
+  if (notches == 0) return;
+  if (on_parallax) {
+    StepParallaxWidth(window, notches);
+  } else {
+    StepTextDepth(window, notches);
+  }
 }
 
 }  // namespace
@@ -143,6 +247,8 @@
 LRESULT CALLBACK BoardWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
+      // A new window starts without wheel movement left over from an earlier one.
+      g_wheel = WheelMovement{};
       // Returning -1 makes CreateWindowExA fail and return null, which RunBoard handles.
       return SetupBoard(g_board, window) != 0 ? -1 : 0;
     case WM_DESTROY:
@@ -160,6 +266,13 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_KEYDOWN:
+      if (RunKey(window, wparam)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // The high word is a signed distance: negative towards the user.
+      RunWheel(window, LOWORD(wparam), static_cast<short>(HIWORD(wparam)));
+      return 0;
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -167,7 +280,12 @@
       if (RunCommand(window, LOWORD(wparam))) return 0;
       break;
     case WM_TIMER:
-      // Only the copy's timer is handled here; any other timer goes to DefWindowProcA.
+      // Only the readout's and the copy's timers are handled here; any other timer goes to
+      // DefWindowProcA.
+      if (wparam == kReadoutTimerId) {
+        HideReadout(window);
+        return 0;
+      }
       if (wparam != PictureCopy::kTimerId) break;
       g_copy.Retry(window);
       return 0;
